The fuzz target hands the derives only what our lexer makes of source text, and source text has no way to spell a group without delimiters. When a `macro_rules` macro writes the item, the compiler can wrap a matched literal in such a group, so this target never tries an array length or attribute value of that shape. Inputs that hold literals should also be run through both derives with their literals wrapped like that, under the same checks as the plain form. Literals nested right up to the group depth limit may stay bare. Which inputs are turned away must not change.

The target lexes the fuzzer's bytes, drops what is not UTF-8, does not lex or has implausible identifiers, and then takes the token stream through `wire::encode_input` and `wire::decode_input`. The decoded stream goes to `lib::from_value` and `lib::from_row`, and `check_expansion` looks at each answer. All of this happens once per input, on exactly the tree the lexer built.

That tree can only contain what Rust source can express. `Delimiter::None` exists in the token model, but it has no spelling in text, so the lexer has nothing to build it from. The compiler does produce such groups: when a `macro_rules` macro matches a literal or an expression and writes it into an item with a derive, the derive can receive the fragment inside a group without delimiters. However long the fuzzer mutates text, this target cannot reach the code that has to cope with that shape.

Literals are the fragment I want to wrap. A single literal token is always a complete `literal` or `expr` fragment, so wrapping one never needs a parser to find where the fragment ends. Types would be interesting too, but finding the end of a type in a raw token stream means parsing it, and a wrong guess would produce input the compiler never hands over. Identifiers are not worth wrapping, because an `ident` fragment arrives bare. Literals also sit where the derives probably look at tokens closely, such as attribute values.

I considered inventing a marker in the input text that stands for an invisible group. It would give the fuzzer more control over placement, but the text would stop being plain Rust, and existing corpus entries could change meaning. Deriving the second form from the lexed tokens keeps every corpus entry valid as it stands. I also keep the plain form as its own run, because replacing it would lose the coverage the target has today.

The wrapping can work in place. By the time it happens, the plain run is finished and the lexed stream is not needed any more, so the pointer obtained from `std::get_if` only has to lose its `const`. `group_literals` descends into existing groups, moves each literal into a one-token stream and puts a `Delimiter::None` group in its place. The loop then steps to the next sibling, so a new group is not visited again. The function returns whether it wrapped anything, and the second run depends on that answer, so an input without literals does not pay for the same work twice.

Two examples show the difference. For `struct S([u8; 4]);` the current code runs the derives once, with 12 span ids: six for the tokens that are not groups and three for each of the two groups. With the change that run stays, and a second one follows in which `4` sits in its own group, which gives 15 span ids. For `struct S;` there are three span ids and no literal, so `group_literals` returns false and there is still a single run.

Span ids are the reason the second form cannot reuse the first one's decoded stream or its count. A group takes three ids, so everything after a wrapped literal is renumbered. The encoding, the decoding, the comparison of the bytes, `count_spans` and the two derive calls therefore belong together, and I move them into `check_derives`, which runs once per form. The failure messages keep their wording. I do not compare the answers of the two forms with each other, because the spans differ and a derive may rightly refuse one form with a compile error.

Depth needs care. Groups nested deeper than `max_group_depth`, which is 20000, are refused wherever tokens are built. A literal at that depth would get one group too many, `decode_input` would return nothing, and the target would report a fault of its own making. `group_literals` therefore counts the groups around a literal and wraps it only while `depth + 1` is below the limit. This leaves a literal bare one level earlier than strictly necessary, which costs nothing worth having and does not depend on how exactly the limit is counted.

The filters stay in front of both runs. Wrapping changes no identifier and no literal text, so the plausibility check on the lexed stream also holds for the grouped one, and the return values of 0 and -1 come out as before. Useful seeds would be an array length, an attribute with a string value and an item without literals. The grouped run may well uncover faults in the derives, and these should be fixed there instead of being filtered out here.

@@ -1,9 +1,12 @@
 // Text lexed by our lexer and handed to both derives, numbered the way the
-// bridge numbers input. Each answer must be what the bridge can carry back:
-// see output_check.hpp.
+// bridge numbers input: once as lexed and, where it holds literals, once more
+// with these in groups without delimiters, as the compiler hands over what a
+// macro_rules fragment matched. Each answer must be what the bridge can carry
+// back: see output_check.hpp.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "environment.hpp"
@@ -11,6 +14,7 @@
 #include "output_check.hpp"
 #include "platform/lexer.hpp"
 #include "platform/literal.hpp"
+#include "platform/tokens.hpp"
 #include "platform/unicode.hpp"
 #include "platform/wire.hpp"
 
@@ -47,6 +51,39 @@
   return true;
 }
 
+// Puts the literals of `stream` each in a group without delimiters, which no
+// source text spells but the compiler makes of a `literal` or `expr` fragment;
+// gives back whether there were any. `depth` counts the groups around
+// `stream`: a literal so deep that its group would reach the nesting limit
+// stays bare, as the input encoding could refuse the result.
+bool group_literals(tokens::TokenStream& stream, std::size_t depth = 0) {
+  bool grouped = false;
+  for (tokens::Token& t : stream) {
+    if (t.is_group()) {
+      if (group_literals(t.stream, depth + 1)) grouped = true;
+    } else if (t.is_literal() && depth + 1 < tokens::max_group_depth) {
+      tokens::TokenStream inner;
+      inner.push_back(std::move(t));
+      t = tokens::Token::group(tokens::Delimiter::None, std::move(inner));
+      grouped = true;
+    }
+  }
+  return grouped;
+}
+
+// Takes `stream` through the input encoding, which numbers its spans, and
+// checks what each derive answers to it.
+void check_derives(const tokens::TokenStream& stream) {
+  const auto bytes = wire::encode_input(stream);
+  const auto input = wire::decode_input(bytes.data(), bytes.size());
+  if (!input) fail("lexed tokens do not survive the input encoding");
+  if (wire::encode_input(*input) != bytes) fail("the input encoding does not read back");
+  const std::size_t spans = count_spans(*input);
+
+  check_expansion(lib::from_value(*input), spans);
+  check_expansion(lib::from_row(*input), spans);
+}
+
 }  // namespace
 }  // namespace zarvo::fuzz
 
@@ -63,17 +100,11 @@
   // The compiler only ever hands over UTF-8; -1 keeps such input out of the corpus.
   if (!fuzz::is_utf8(text)) return -1;
   auto lexed = zarvo::lexer::lex(text);
-  const auto* tokens = std::get_if<TokenStream>(&lexed);
+  auto* tokens = std::get_if<TokenStream>(&lexed);
   if (!tokens) return 0;
   if (!fuzz::fuzz_idents_plausible(*tokens)) return -1;
 
-  const auto bytes = zarvo::wire::encode_input(*tokens);
-  const auto input = zarvo::wire::decode_input(bytes.data(), bytes.size());
-  if (!input) fuzz::fail("lexed tokens do not survive the input encoding");
-  if (zarvo::wire::encode_input(*input) != bytes) fuzz::fail("the input encoding does not read back");
-  const std::size_t spans = fuzz::count_spans(*input);
-
-  fuzz::check_expansion(zarvo::lib::from_value(*input), spans);
-  fuzz::check_expansion(zarvo::lib::from_row(*input), spans);
+  fuzz::check_derives(*tokens);
+  if (fuzz::group_literals(*tokens)) fuzz::check_derives(*tokens);
   return 0;
 }
